The build compares only the number of caption rows with the number of caption fields. A row copied from its neighbour that still points at the neighbour's field compiles without complaint. One caption then stays empty on screen, and another shows the wrong words. A key typed twice by mistake also passes, as does a cursor name that has no row.

Make the build stop on these mistakes, and on a key that is empty or has a space at either end. "Settings" must stay allowed twice and keep reading the Settings field. Captions and lookups must give the same results as today.

The rows in kRows pair an English key with a pointer to a member of UiTextRecord. Two static_asserts guard the table today. One compares std::size(kRows) with kUiTextFieldCount, and the other compares the size of the record with the same count of std::string members. Both are pure counts, and the comment beside the second one admits that they do not notice a row that points at the wrong member.

The comment above the first static_assert promises more than it delivers. It says that a field without its row is a build error, but this holds only when the totals differ. If one field is named by two rows and another by none, the totals still agree and the build passes. I want that sentence to be true, and the place to achieve it is right beside those two checks.

The likely way to make this mistake is to copy a row and change only its key. Suppose the last row reads {"Zoom", &UiTextRecord::ZeroCaps}, directly below the row for "ZERO". Under the present lines this compiles. The fill pass first writes the translation of "ZERO" into ZeroCaps and then overwrites it with the translation of "Zoom". The field Zoom is never written, so it stays empty, and ALL_UiCaption("ZERO") returns the words for "Zoom". Nothing fails, and somebody has to spot the wrong caption on the screen.

With the new checks the same row stops the build. CountRowsOfField gives 2 for ZeroCaps, so EveryFieldHasOneRow returns false and its static_assert fails. Together with the existing count check, this is enough to show that no field is left out: if there are as many rows as fields and no two rows share a field, every field has its row. The function also rejects a null field, because a row written with only a key would otherwise count as one distinct pointer and hide a missing field.

The opposite mistake is a correct field with a key left over from the row above, for example {"ZERO", &UiTextRecord::Zoom}. All the fields are then distinct, so the field check says nothing. Today the field Zoom would be filled with the words for "ZERO", and ALL_UiCaption("Zoom") would find no row and go on to ALL_Translate. KeysRepeatOnlyAsPlanned counts two rows for "ZERO" where one is allowed, and the build fails.

"Settings" is the one legitimate exception, because the record has the two fields Settings and Settings2 for it. I do not want to weaken the rule to allow duplicates in general, so the exception gets its own constant, kRepeatedKey, with the number of rows that it must have. A third "Settings" row fails, and so does a single one. A separate static_assert requires that the first of these rows is the field Settings, since the lookup promises exactly that and a reordering of the two rows would break it silently.

For that last check to mean something, it should run the same search as the lookup. I therefore put the search into FirstFieldOf, a constexpr function that returns the member pointer of the first matching row or nullptr, and let ALL_UiCaption call it. The lookup then walks kRows instead of kUiTextFields. The second is built from the first by std::to_array, so the rows and their order are the same.

The lookup results do not move. ALL_UiCaption("Step") still returns the Step field as the last fill left it, and an empty field is still returned as empty, because the test is on the member pointer and not on the string. ALL_UiCaption("Not a field") gets nullptr from FirstFieldOf and goes on to ALL_Translate, as it does now. The translation tests expect "Stap" for the first, in what is presumably a Dutch table, and the unchanged key for the second, and both expectations still hold.

The cursor names have a similar weakness. The fill pass compares f.key with four literals inside the loop, and nothing connects those literals to the table. If the key "XA" were respelled in its row, the comparison would simply stop matching and that caption would start going through ALL_Translate. I move the names into kCursorNames, let the fill pass ask IsCursorName, and require at build time that each name in the list has a row. The fill still copies the key for these four names and translates all other keys.

A smaller slip is a stray space at the start or end of a key. ALL_Translate matches the English text exactly, so such a key never finds its translation, and the English text appears with the space in it. KeysAreTrimmed refuses an empty key and a space at either end. Spaces inside a key stay legal, since keys such as "Run Status" need them.

One mistake remains beyond reach, and I say so in a comment. If two rows have exchanged their fields, every field still has one row and every key except "Settings" is still unique. Catching that would require the name of a member as text, which the language in use does not offer. Generating the record and the rows from one macro list would close the gap, but the record is declared in the header and other code reads its members directly, so that is a much larger change than this problem deserves.

I also considered a runtime check at the start of the fill pass. It would only report after the program has started, it would repeat on each change of language, and it would need some way to report the fault, while ALL_TranslateUiTexts just returns 0. The table is constexpr already, and comparing string_views and member pointers for equality is permitted in constant expressions, so the compiler can do the whole job at no cost at run time. I compare the pointers for equality only, because pointers to members have no ordering.

The checks compare rows pairwise, so the work at compile time grows with the square of the number of rows. For a table of caption rows this is small, and it should stay well below the usual compiler limits on constant evaluation. Plain loops are sufficient, and the only new include is cstddef, for size_t.

The static_asserts are tests in themselves, since any build of the program runs them. What a runtime test can usefully pin down is the behaviour that must not move: after a fill, ALL_UiCaption("Settings") equals UiText.Settings even if UiText.Settings2 has been given other words, "XA" stays "XA" although the language table holds a row for it, and an unlisted key falls through to ALL_Translate. The failing cases cannot be kept in a normal test because they do not compile, so I would try each of them once by hand, by breaking a row and checking that the intended message appears.

@@ -1,6 +1,7 @@
 // The record of prepared captions.
 #include "common/ui_text.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/translate.h"
@@ -8,7 +9,9 @@
 // Keeps a ready translation of each fixed caption, so that drawing code can read a plain string
 // instead of searching the language table. One table pairs each English key with a pointer to its
 // member in the record; the fill pass and the lookup by key both walk that table, so a caption is
-// described in one place. The fill pass takes its words from the translation table and therefore
+// described in one place. The build checks the rows and stops at a field that is left out, a key
+// that is repeated by mistake or a cursor name without a row.
+// The fill pass takes its words from the translation table and therefore
 // has to run after a language is loaded, and again after each change of language.
 UiTextRecord UiText;
 
@@ -16,8 +19,9 @@
 
 // The key is both the text searched for in the language file and the English fallback, so changing
 // its spelling or case here detaches it from its translation. A new caption needs a member in
-// UiTextRecord, a row here and a higher kUiTextFieldCount. "Settings" is listed twice on purpose
-// of the record's two fields, so keys are not unique.
+// UiTextRecord, a row here and a higher kUiTextFieldCount. "Settings" is listed twice because the
+// record has two fields for it; any other key may stand in one row only. The checks below the table
+// enforce both.
 constexpr UiTextField kRows[] = {
     {"Acq", &UiTextRecord::Acq},
     {"Advanced", &UiTextRecord::Advanced},
@@ -130,13 +134,92 @@
     {"Zoom", &UiTextRecord::Zoom},
 };
 
+using CaptionField = std::string UiTextRecord::*;
+
+// The one key that stands in more than one row, and the number of its rows.
+constexpr std::string_view kRepeatedKey = "Settings";
+constexpr size_t kRepeatedKeyRows = 2;
+
+// The cursor names are the same in every language.
+constexpr std::string_view kCursorNames[] = {"XA", "XB", "YA", "YB"};
+
+constexpr bool IsCursorName(std::string_view key) {
+  for (std::string_view name : kCursorNames) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// The field of the first row with this key; nullptr when no row has it.
+constexpr CaptionField FirstFieldOf(std::string_view key) {
+  for (const UiTextField& row : kRows) {
+    if (row.key == key) return row.field;
+  }
+  return nullptr;
+}
+
+constexpr size_t CountRowsWithKey(std::string_view key) {
+  size_t count = 0;
+  for (const UiTextField& row : kRows) {
+    if (row.key == key) ++count;
+  }
+  return count;
+}
+
+constexpr size_t CountRowsOfField(CaptionField field) {
+  size_t count = 0;
+  for (const UiTextField& row : kRows) {
+    if (row.field == field) ++count;
+  }
+  return count;
+}
+
+// No two rows share a field. As there are as many rows as fields, no field is left out either.
+constexpr bool EveryFieldHasOneRow() {
+  for (const UiTextField& row : kRows) {
+    if (row.field == nullptr || CountRowsOfField(row.field) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysRepeatOnlyAsPlanned() {
+  for (const UiTextField& row : kRows) {
+    const size_t expected = row.key == kRepeatedKey ? kRepeatedKeyRows : 1;
+    if (CountRowsWithKey(row.key) != expected) return false;
+  }
+  return true;
+}
+
+// A stray space would detach a key from its translation, as the language table is matched exactly.
+constexpr bool KeysAreTrimmed() {
+  for (const UiTextField& row : kRows) {
+    if (row.key.empty() || row.key.front() == ' ' || row.key.back() == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool CursorNamesHaveRows() {
+  for (std::string_view name : kCursorNames) {
+    if (FirstFieldOf(name) == nullptr) return false;
+  }
+  return true;
+}
+
 // A row too few or too many, or a field without its row, is a build error.
 static_assert(std::size(kRows) == kUiTextFieldCount, "one row per caption field");
 // This holds only while every member of the record is a std::string; a member of another type
-// would break the size sum. Both checks compare counts, so they do not notice a row that points at
-// the wrong member.
+// would break the size sum. Both checks compare counts; the ones after them look at the rows.
 static_assert(sizeof(UiTextRecord) == kUiTextFieldCount * sizeof(std::string),
               "one caption field per row");
+// Two rows that have exchanged their fields still pass, as nothing here ties a key to the name of
+// its member.
+static_assert(EveryFieldHasOneRow(), "two caption rows point at the same field, or a row at none");
+static_assert(KeysRepeatOnlyAsPlanned(), "a caption key has the wrong number of rows");
+static_assert(KeysAreTrimmed(), "a caption key is empty or has a space at either end");
+static_assert(CursorNamesHaveRows(), "a cursor name has no caption row");
+// The lookup by key takes the first row, which has to be the field Settings and not Settings2.
+static_assert(FirstFieldOf(kRepeatedKey) == &UiTextRecord::Settings,
+              "the row of Settings comes before the row of Settings2");
 
 }  // namespace
 
@@ -150,8 +233,7 @@
 // each frame.
 int ALL_TranslateUiTexts() {
   for (const UiTextField& f : kUiTextFields) {
-    // The cursor names are the same in every language.
-    const bool cursorName = f.key == "XA" || f.key == "XB" || f.key == "YA" || f.key == "YB";
+    const bool cursorName = IsCursorName(f.key);
     // A language file's own row for "XA" is ignored, because the cursor names skip the lookup. For
     // the others, a row with an empty translation leaves the caption empty.
     UiText.*f.field = cursorName ? std::string(f.key) : ALL_Translate(f.key);
@@ -163,10 +245,9 @@
 // table loaded now. If a language is loaded without a new fill, "Step" stays in the old language
 // while an unlisted key already comes in the new one.
 std::string ALL_UiCaption(std::string_view key) {
-  for (const UiTextField& f : kUiTextFields) {
-    // The first row wins, so "Settings" reads the field Settings and never Settings2. The field is
-    // returned even when empty, as it is before the first fill.
-    if (f.key == key) return UiText.*f.field;
-  }
+  // The first row wins, so "Settings" reads the field Settings and never Settings2. The field is
+  // returned even when empty, as it is before the first fill.
+  const CaptionField field = FirstFieldOf(key);
+  if (field != nullptr) return UiText.*field;
   return ALL_Translate(key);
 }
